The failure tests check the error of a failed call well, but say little about what the failure leaves behind. The oversized request is itself an echo, so the check that the agent's next line is echo would pass even if that request had been sent. Unwritable and misaddressed requests have no such check. After a malformed reply, a refusal, a timeout or an unreachable bus, no test makes another call.

Make the check for unsent requests conclusive and cover those cases too. Also show that a later call succeeds after these failures, and that the call during a bus outage reports the missing bus.

The check that an oversized request is never sent has a hole. The test sends the oversized dictionary with the command echo, then performs a normal echo, and finally expects the agent's next line to be echo. Both commands have the same name, so the line does not say which of the two calls produced it.

Take a client that reports RequestTooLarge correctly but has already put the message on the bus. The agent then prints echo for the oversized request and echo again for the follow-up call. Under the present lines `readLine()` returns the first echo, the comparison holds, and the test passes although its comment says that the request was never sent. The error check does not help, because the error is the right one.

The remedy is to give the request that must stay unsent another name than the follow-up call. I choose hang, because the agent is known to print it: the test that loses the bus in mid-call waits for exactly that line. With the same faulty client the output becomes hang and then echo, `readLine()` returns "hang", and the comparison with "echo" fails. With a correct client the first line is echo, as before.

I also consider keeping echo and counting the lines, by killing the agent and reading until its output ends. That would detect a second echo as well, but it uses up the agent and relies on reading the output of a dead process. A different command name says the same with less machinery. Its one cost is that a broken client which really waits for hang sits there until its deadline, which `DBusHelperAgent` sets to 60 seconds by default. I accept that, since it happens only when the test is going to fail anyway.

The size of the oversized case is not affected by the new command. The text alone already has `MaximumHelperAgentRequest` characters, and hang is as long as echo, so the request exceeds the limit exactly as it does today and the expected message with 16777216 stays the same.

The documentation of `HelperAgentError` promises that nothing is sent for RequestUnwritable too, yet that test stops after checking the errors. It uses echo in its first loop, so it needs the same change of command. The second loop passes invalid commands, which are distinct from echo already. One check after both loops is enough, because the agent's output is a queue: any request that slipped through would leave its line ahead of the final echo.

The test with the wrong domain or name has a similar gap. Its first case pairs the right identifier with the domain "user", and that is the one request that a careless implementation could deliver to the running agent. With hang as the command, the follow-up check covers this as well. The expected NoAgent error and its text remain as they are.

The other half of the need is recovery. After garbage, array, number and fail the agent has answered, so the bus and the agent should both still be usable, but the present tests do not prove it with a successful call. The loop over the malformed replies only shows that the next malformed reply is reported as malformed. A client that mixed up the replies of consecutive calls would not be noticed there, because all three cases expect the same error.

I therefore want one helper that performs an echo and compares the reply with its own request. An empty dictionary would be a weak probe, since a stale or default reply could look the same. So `expectReplyAfter` sends the name of the preceding failure under the key "after". After garbage, for example, the request is {after: garbage}, and only a reply with that content passes. The same text goes into the failure message, which tells the reader which round of a loop went wrong. The helper takes the `HelperAgent` as a parameter, because the timeout case uses an object of its own.

The timeout needs some care. I don't know whether the agent can serve another command while hang is unanswered, so the test must not assume it. It kills the agent, starts a new one and then calls through the same `DBusHelperAgent`. The 200 milliseconds of the existing test would be tight for an echo on a loaded machine, because the follow-up call is bound by the same deadline. Two seconds leave room, at the price of a test that lasts at least that long.

For the unreachable bus, the test keeps the current value of DBUS_SYSTEM_BUS_ADDRESS, points the variable to a path where nobody listens, and expects NoBus. It then restores the value and expects a reply. The value has to be copied into a `std::string` before `setenv`, since the pointer from `getenv` may become invalid. This pins down that a failed connection attempt is not remembered. It relies on the address being read again for each new attempt, which is probably so, because the neighbouring tests also change the variable after the fixture has been set up.

The test that restarts the bus only expects no reply during the outage, so any error, or none at all, would satisfy it. NoBus is documented both for a bus that cannot be reached and for one that is lost, so the code can be checked. The text depends on timing: the client either finds its connection lost or fails to open a new one. The two messages are "The system bus cannot be reached: " and "The connection to the system bus was lost", and both contain "system bus ", so I expect just that part.

I also want a sequence of different failures over one object: a refusal, a malformed reply, an unwritable command and the refusal again. Each must report its own code, and the last must be the same as the first. That catches an error that survives from one call into the next, which a test with a single kind of failure cannot detect. An echo at the end shows that the object still works.

Nothing here requires another header. `getenv` comes from `<cstdlib>`, which `setenv` already needs, and the fixture provides `perform`, `startAgent` and the agent's output. The echo of an empty dictionary is still checked at the start of the bus restart test, so replacing the empty probe elsewhere loses no coverage.

@@ -31,6 +31,22 @@
     EXPECT_EQ(answer.error->code(), static_cast<int>(code)) << answer.error->description();
     EXPECT_THAT(answer.error->localizedDescription(), HasSubstr(text));
   }
+
+  /// Checks that a failure is over with its call: the next call through the same object succeeds.
+  static void expectReplyAfter(lumora::HelperAgent& agents, const std::string& failure) {
+    // The request names the failure, so that no reply to another call can pass for the right one.
+    const Dictionary request{{"after", failure}};
+    const auto [reply, error] = perform(agents, "echo", request);
+    EXPECT_EQ(reply, request) << "after " << failure;
+    EXPECT_FALSE(error) << "after " << failure << ": " << error->description();
+  }
+
+  /// Checks that no command has reached the agent so far. The commands that failed before must be
+  /// others than echo, because the agent's line for the echo sent here could not be told from theirs.
+  void expectNothingWasSent() {
+    expectReplyAfter(agents_, "requests that were not sent");
+    EXPECT_EQ(agent_->readLine(), "echo");
+  }
 };
 
 TEST_F(FailureTest, isThatThereIsNoBus_whenNobodyListens) {
@@ -41,6 +57,18 @@
 TEST_F(FailureTest, isThatThereIsNoBus_whenTheAddressIsNone) {
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "no address", 1);
   expectFailure(perform("echo"), HelperAgentError::NoBus, "The system bus cannot be reached: ");
+}
+
+TEST_F(FailureTest, isOver_whenTheBusCanBeReachedAfterAll) {
+  const char* const current = ::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+  ASSERT_NE(current, nullptr);
+  // A copy, because setenv may invalidate what getenv returned.
+  const std::string address = current;
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  expectFailure(perform("echo"), HelperAgentError::NoBus, "The system bus cannot be reached: ");
+  // The failed attempt must not be remembered: the same agents_ connects once the address is right.
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  expectReplyAfter(agents_, "a wrong address");
 }
 
 TEST_F(FailureTest, isThatThereIsNoBus_whenItNeverAnswersWithinTheDeadline) {
@@ -65,9 +93,12 @@
   for (const auto& [agent, domain] : {std::pair("org.vantor.lumagentconfigd", "user"), std::pair("no name", "system"),
                                       std::pair("", "system"), std::pair("\xff.\xff", "system")}) {
     Answer answer;
-    answer.reply = agents_.performCommand(agent, domain, nullptr, "echo", {}, &answer.error);
+    // The command is hang, which expectNothingWasSent can tell from its own echo.
+    answer.reply = agents_.performCommand(agent, domain, nullptr, "hang", {}, &answer.error);
     expectFailure(answer, HelperAgentError::NoAgent, "There is no such helper agent");
   }
+  // In particular the right name in the wrong domain must not reach the agent that is running.
+  expectNothingWasSent();
 }
 
 TEST_F(FailureTest, isThatTheAgentEnded_whenItCrashesInMidCall) {
@@ -90,14 +121,25 @@
                 "org.vantor.lumagentconfigd did not reply in time: ");
 }
 
+TEST_F(FailureTest, isOver_whenTheAgentThatHungIsStartedAgain) {
+  // The deadline holds for the echo below too, so it is longer than that of impatient above.
+  lumora::backend::DBusHelperAgent agents(std::chrono::seconds(2));
+  expectFailure(perform(agents, "hang"), HelperAgentError::TimedOut, "did not reply in time: ");
+  // The hung agent may be unable to serve anything else, so a new process takes its place. The
+  // object whose call ran out of time must reach it.
+  agent_->kill();
+  ASSERT_TRUE(startAgent());
+  expectReplyAfter(agents, "a timeout");
+}
+
 TEST_F(FailureTest, isThatTheRequestIsTooLarge_beforeAnythingIsSent) {
   // MaximumHelperAgentRequest characters of text plus the property-list framing exceed the limit,
   // which the message gives as 16777216.
   const Dictionary tooLarge{{"text", std::string(lumora::MaximumHelperAgentRequest, 'x')}};
-  expectFailure(perform("echo", tooLarge), HelperAgentError::RequestTooLarge, "takes no more than 16777216");
-  EXPECT_EQ(perform("echo").reply, Dictionary());
-  // The agent's next printed line is echo, so the oversized request was never sent.
-  EXPECT_EQ(agent_->readLine(), "echo");
+  // The command is hang and not echo: if the request were sent, the agent would print hang before
+  // the echo of expectNothingWasSent.
+  expectFailure(perform("hang", tooLarge), HelperAgentError::RequestTooLarge, "takes no more than 16777216");
+  expectNothingWasSent();
 }
 
 TEST_F(FailureTest, isNone_whenTheRequestIsJustNotTooLarge) {
@@ -113,12 +155,15 @@
   // An invalid UTF-8 byte, a control character and an embedded zero byte cannot appear in XML
   // text.
   for (const std::string& text : {std::string("\xff"), std::string("bell\a"), std::string("zero\0", 5)}) {
-    expectFailure(perform("echo", {{"text", text}}), HelperAgentError::RequestUnwritable, "cannot be written");
+    expectFailure(perform("hang", {{"text", text}}), HelperAgentError::RequestUnwritable, "cannot be written");
   }
   for (const std::string& command : {std::string("\xff"), std::string("zero\0", 5)}) {
     // The same kinds of bytes in the command itself get a message of their own.
     expectFailure(perform(command), HelperAgentError::RequestUnwritable, "The command is not a text");
   }
+  // None of the commands above is echo, so one check covers them all: a request that was sent after
+  // all would have left its line before that of the echo.
+  expectNothingWasSent();
 }
 
 TEST_F(FailureTest, isThatTheReplyIsMalformed_whenItIsNoPropertyListOfADictionary) {
@@ -126,11 +171,31 @@
   // body is not text at all.
   for (const char* const command : {"garbage", "array", "number"}) {
     expectFailure(perform(command), HelperAgentError::MalformedReply, "The helper agent's reply cannot be read: ");
+    // Bus and agent are still there, so the next call must bring its own reply.
+    expectReplyAfter(agents_, command);
   }
 }
 
 TEST_F(FailureTest, isTheAgentsOwn_whenItSaysWhatIsWrong) {
   expectFailure(perform("fail"), HelperAgentError::Refused, "org.vantor.lumagentconfigd refused: disk on fire");
+  expectReplyAfter(agents_, "a refusal");
+}
+
+TEST_F(FailureTest, isThatOfItsOwnCall_whenOtherFailuresWentBefore) {
+  struct Case {
+    const char* command;
+    HelperAgentError code;
+    const char* text;
+  };
+  // The refusal comes first and last: what went wrong in between must not change it.
+  for (const auto& [command, code, text] :
+       {Case{"fail", HelperAgentError::Refused, "refused: disk on fire"},
+        Case{"garbage", HelperAgentError::MalformedReply, "reply cannot be read: "},
+        Case{"\xff", HelperAgentError::RequestUnwritable, "The command is not a text"},
+        Case{"fail", HelperAgentError::Refused, "refused: disk on fire"}}) {
+    expectFailure(perform(command), code, text);
+  }
+  expectReplyAfter(agents_, "failures of several kinds");
 }
 
 TEST_F(FailureTest, isThatTheBusIsLost_whenItEndsInMidCall) {
@@ -148,12 +213,13 @@
 TEST_F(FailureTest, isOver_whenTheBusIsStartedAgain) {
   EXPECT_EQ(perform("echo").reply, Dictionary());
   bus_.stop();
-  // The call fails while the bus is down; once bus and agent are both started again, the same
-  // agents_ connects anew.
-  EXPECT_EQ(perform("echo").reply, std::nullopt);
+  // The call fails while the bus is down. Timing decides whether the old connection is found lost or
+  // a new one cannot be made, so the text is what the messages of both have in common.
+  expectFailure(perform("echo"), HelperAgentError::NoBus, "system bus ");
+  // Once bus and agent are both started again, the same agents_ connects anew.
   ASSERT_TRUE(bus_.start());
   ASSERT_TRUE(startAgent());
-  EXPECT_EQ(perform("echo").reply, Dictionary());
+  expectReplyAfter(agents_, "the end of the bus");
 }
 
 TEST_F(FailureTest, needsNoPlaceForTheError) {
